The running copy reads handed-over launches one at a time. A process that connects and then stays silent holds up the launches behind it, so a genuine second launch can give up waiting and start its own copy. The same silent connection also delays stopping the plugin.

The running copy should read several hand-overs side by side, so that a slow one delays only itself, and it should stop promptly while connections are open. Launches may then reach the app in the order their messages complete, and a hand-over still being read at stop goes unanswered. The message format and size limit stay as they are.

The serving thread in `serve` waits in `poll` on two descriptors, the listening socket and the wake pipe. Once it accepts a connection from the right user, it calls `read_all` on that connection and stays there until the peer closes its write side, sends too much, fails or is silent for `kIoTimeoutMs`, which is 3000 ms. During that call it looks at nothing else. The existing comment admits this: a stuck peer delays others by seconds.

That delay matters because the second launch has a limit of its own. `hand_over` sends its message, shuts down its write side and then reads the answer, probably through the same `read_all` with the same 3000 ms wait. The two sides therefore use equal budgets, and any queueing in the primary eats into the budget of a launch that did nothing wrong. When that budget runs out, the launch carries on as a separate copy, which is the outcome this plugin exists to prevent.

Suppose two silent connections arrive at 0 ms and 100 ms, and a real launch connects and sends its message at 200 ms. Under the present lines the first connection occupies the thread until about 3000 ms and the second until about 6000 ms. The real launch stops waiting at about 3200 ms, long before anyone reads it. One silent connection alone would be answered just in time, at about 3000 ms, so the failure needs only slightly worse luck than a single stuck peer.

A single peer can also do it without staying silent. The timeout in `read_all` applies to each wait, so one byte sent at 2000 ms moves the end of that peer's turn to about 5000 ms. Shortening the timeout would only move these numbers around, and it would drop peers that are slow for honest reasons, such as a process starting on a loaded machine.

Stopping suffers in the same way. The comment beside the wake pipe says that `stop` never waits for a hand-over to be read, but this holds only for a connection that has not been accepted yet. If the thread is already inside `read_all`, the byte on the pipe goes unnoticed until that call returns, so the thread cannot end for up to three more seconds of silence, and longer if the peer keeps sending.

I could start one thread per connection, but those threads would all need to be woken and joined at stop, and the class has a single `thread_` member in a header that I want to leave alone. The loop already polls, so the natural step is to let it poll the accepted connections as well. All the new state can be local to `serve`: a vector of `Peer` values, each with its descriptor, the bytes received so far and a deadline.

For that I need a read that never waits. I take the body of the loop in `read_all` and make it `read_some`, which does one `recv` with `MSG_DONTWAIT` and reports end of stream, more to come, or an error. `read_all` then becomes a wait followed by `read_some`, so the size check exists once and both sides apply it identically. `EAGAIN` counts as more to come, because readiness reported by `poll` is a hint and not a promise.

The result type of `read_some` is `Result<bool>`, which deserves care: testing the object asks whether the read succeeded, and only dereferencing it says whether the stream has ended. In `serve` the condition for carrying on is therefore `done && !*done`. Everything else, whether a complete message, a read error or an expired deadline, finishes the peer, and the existing warning still reports the reason, including "timed out".

Each peer keeps the present timing rule: its deadline moves forward by `kIoTimeoutMs` whenever a read leaves it unfinished. A fixed total deadline would be stricter, but it would change which slow peers are accepted, and that is no longer needed once a slow peer holds up only itself. `poll_timeout` takes the earliest deadline and rounds the remainder up to whole milliseconds, so the loop does not spin during the last fraction of one. With no peers it returns -1, and the thread sleeps indefinitely as it does now.

The number of open connections needs a bound, and I choose 16 through `kMaxPeers`. When that many are open, the listening entry in the poll set becomes -1, which `poll` ignores, so later launches wait in the socket's backlog until a place is free. Sixteen peers that are all stuck could still delay a further launch, but that is far from two starting processes getting in each other's way.

Rerunning the example, the launch at 200 ms is accepted while both silent peers sit in the vector. The next passes read its message, see end of stream and answer "ok" without waiting for anyone else. The silent peers are dropped at about 3000 ms and 3100 ms. A message of 10000 bytes that has fully arrived takes three reads of at most 4096 bytes and a fourth that finds the end, with other peers served in between.

Order of delivery changes slightly. Today launches are passed on in the order in which they are accepted. Afterwards a launch is passed on once its own message is complete, so a quick one can overtake a slow one. Peers that complete in the same pass keep their order of connection, because the vector is walked from the front and finished entries are erased only after the walk. Each launch is a separate request, so I do not think the app can rely on more than this. The handling around `mutex_`, `app_` and `early_` keeps its logic, so a message that arrives before set-up is still queued.

When the wake pipe fires, the loop ends and the remaining descriptors are closed without an answer. Such a launch does not receive "ok", so it should carry on as its own copy, which is better than being accepted by a process on its way out. The poll error path leaves through the same exit, so it does not leak peers either. The user check through `SO_PEERCRED` stays where it is, ahead of the point where a connection joins the vector, so nothing is read from another user's process.

A test should build a plugin on a claimed endpoint, open two raw connections that send nothing, and then expect a second claim to be handed over well within three seconds. Another should destroy the plugin while a silent connection is open and expect it to return promptly. A third should send a message in two pieces with a full launch in between and expect both callbacks, the full launch first. Cases for oversized and malformed messages should confirm that these connections close without "ok" while a neighbour is still served.

@@ -3,7 +3,7 @@
  * arguments. claim_single_instance picks a private folder and takes an exclusive flock on a lock
  * file there. If it gets the lock, it binds a Unix stream socket beside the lock file; if not, it
  * connects to that socket, sends the launch as JSON and waits for "ok". The primary's
- * SingleInstancePlugin runs a thread that accepts these connections one at a time, checks the
+ * SingleInstancePlugin runs a thread that serves these connections side by side, checks each
  * peer's user, decodes the message and posts the callback to the app, queueing messages that
  * arrive before setup. The lock is held for as long as InstanceEndpoint lives.
  */
@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,9 +30,11 @@
 
 // Upper bound on the entries in a decoded args array; a longer array is refused as "bad args".
 constexpr size_t kMaxArgs = 256;
-// Each wait in send_all and read_all gives up after this long, so a silent peer holds up either
-// side for at most three seconds per wait.
+// Each wait in send_all and read_all gives up after this long, and the primary drops a connection
+// that has been silent for as long.
 constexpr int kIoTimeoutMs = 3000;
+// How many hand-overs the primary reads side by side; further ones wait in the socket's backlog.
+constexpr size_t kMaxPeers = 16;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -83,21 +86,50 @@
   return {};
 }
 
+// Adds what has arrived on `fd` to `data` without waiting. True means end of stream, so `data` is
+// complete; false means more may come. Refuses more than `limit` bytes in total.
+Result<bool> read_some(int fd, std::string& data, size_t limit) {
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n < 0) return fail(errno_text());
+  if (n == 0) return true;
+  // Checked before appending, so data never grows past `limit`: with limit 16, a 17-byte reply
+  // fails even if it arrives in a single read.
+  if (data.size() + static_cast<size_t>(n) > limit) return fail("message too large");
+  data.append(buffer, static_cast<size_t>(n));
+  return false;
+}
+
 // Reads to end of stream; refuses more than `limit` bytes.
 Result<std::string> read_all(int fd, size_t limit) {
   std::string data;
-  char buffer[4096];
   for (;;) {
     if (!wait_for(fd, POLLIN, kIoTimeoutMs)) return fail("timed out");
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_text());
-    if (n == 0) return data;
-    // Checked before appending, so data never grows past `limit`: with limit 16, a 17-byte reply
-    // fails even if it arrives in a single read.
-    if (data.size() + static_cast<size_t>(n) > limit) return fail("message too large");
-    data.append(buffer, static_cast<size_t>(n));
-  }
+    auto done = read_some(fd, data, limit);
+    if (!done) return fail(done.error());
+    if (*done) return data;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A second launch whose message is still coming in.
+struct Peer {
+  int fd;  // -1 once closed
+  std::string data;
+  Clock::time_point deadline;  // moved on by every read that leaves the message unfinished
+};
+
+Clock::time_point next_deadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// How long poll may sleep before the first of `peers` runs out of time; -1 (no limit) without peers.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto first = std::ranges::min_element(peers, {}, &Peer::deadline)->deadline;
+  // Rounded up, so the last fraction of a millisecond is slept through rather than spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 Result<sockaddr_un> address_of(const std::string& path) {
@@ -119,7 +151,7 @@
     if (fd < 0) return fail(errno_text());
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       auto sent = send_all(fd, encode_launch_message(message));
-      // Closing the write side lets the primary's read_all see end of stream, which is how it
+      // Closing the write side lets the primary's read_some see end of stream, which is how it
       // knows the message is complete.
       shutdown(fd, SHUT_WR);
       // The answer is read only if the whole message went out; a send failure is carried into
@@ -287,17 +319,54 @@
 
 void SingleInstancePlugin::serve() {
   const int listen_fd = endpoint_->listen_fd();
+  std::vector<Peer> peers;  // in the order they connected
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Blocks without a timeout until a connection arrives or stop writes to the pipe.
-    if (poll(fds, 2, -1) < 0) {
+    // The peers' entries follow the two fixed ones, in the order of `peers`. poll ignores a negative
+    // descriptor, so no connection is accepted while kMaxPeers are open.
+    fds.assign({{peers.size() < kMaxPeers ? listen_fd : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+    for (const auto& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    // Blocks until a connection or data arrives, a peer runs out of time or stop writes to the pipe.
+    if (poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
       if (errno == EINTR) continue;
       spdlog::error("single instance: {}", errno_text());
-      return;
+      break;
     }
-    // The wake pipe wins over a pending connection, so stop never waits for a hand-over to be
-    // read.
-    if (fds[1].revents) return;
+    // The wake pipe wins over pending and open connections, so stop never waits for a hand-over to
+    // be read.
+    if (fds[1].revents) break;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      const bool ready = fds[i + 2].revents != 0;
+      if (!ready && Clock::now() < peer.deadline) continue;
+      auto done = ready ? read_some(peer.fd, peer.data, kMaxLaunchMessage)
+                        : Result<bool>(fail("timed out"));
+      if (done && !*done) {
+        peer.deadline = next_deadline();
+        continue;
+      }
+      auto message = done ? decode_launch_message(peer.data)
+                          : Result<LaunchMessage>(fail(done.error()));
+      // Only a decoded message is answered "ok". The reply goes out before delivery, and a failed
+      // reply is ignored because the message is already accepted.
+      if (message)
+        (void)send_all(peer.fd, "ok");
+      else
+        spdlog::warn("single instance: ignored a hand-over: {}", message.error());
+      close(peer.fd);
+      peer.fd = -1;
+      if (!message) continue;
+      std::unique_lock lock(mutex_);
+      if (!app_) {
+        early_.push_back(std::move(*message));
+        continue;
+      }
+      App* app = app_;
+      lock.unlock();
+      deliver(*app, std::move(*message));
+    }
+    // Only now, so that the indexes above keep matching `fds`.
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -310,27 +379,11 @@
       close(fd);
       continue;
     }
-    // One connection at a time, each bounded in size and time: a stuck peer delays others by seconds.
-    auto text = read_all(fd, kMaxLaunchMessage);
-    auto message = text ? decode_launch_message(*text) : Result<LaunchMessage>(fail(text.error()));
-    // Only a decoded message is answered "ok". The reply goes out before delivery, and a failed
-    // reply is ignored because the message is already accepted.
-    if (!message) {
-      spdlog::warn("single instance: ignored a hand-over: {}", message.error());
-      close(fd);
-      continue;
-    }
-    (void)send_all(fd, "ok");
-    close(fd);
-    std::unique_lock lock(mutex_);
-    if (!app_) {
-      early_.push_back(std::move(*message));
-      continue;
-    }
-    App* app = app_;
-    lock.unlock();
-    deliver(*app, std::move(*message));
-  }
+    // Read by the passes to come, beside the others: a stuck peer holds up only itself.
+    peers.push_back({fd, {}, next_deadline()});
+  }
+  // A launch that is still connected gets no "ok" and carries on as a standalone copy.
+  for (const auto& peer : peers) close(peer.fd);
 }
 
 }  // namespace shell::plugins
